The sign-in readers fetch the population's row and the reporting schedule without naming most of the columns they use. If the database was set up from another schema version and lacks one of the named columns, or `tblsystem` has too few columns for the window dates, the sign-in can show empty boxes as if the values were Null. Once there is a row to read, both reads should fail with a text that says what is wrong, leaving the caller's population row untouched and the schedule list empty. Null columns and an empty schedule must behave as they do today.

`ReadPopulationRow` and `ReadReportingSchedule` both run a `SELECT *`. The first names only `PopType` in its statement, and the second names only `period`. Every other column is looked up afterwards in the `Recordset`, either by position or by name, and nothing checks that the column is there.

That matters because of how the two layers divide the work. `Connection` already has wording for a database set up from another version of the schema: a statement that names a missing table or column fails with `MissingSchemaText`. A `SELECT *` names no column, so the database has nothing to refuse and the query opens normally. The missing column only shows up at `rs.value(...)`, where `fieldIndex` is -1 for an absent name. The value is then most likely an invalid `QVariant`, which `textOrEmpty` and `dateBoxText` both turn into the empty text.

So a missing column looks exactly like a Null one. Take a `tblReportingSchedule` that has `Period` and the first four date columns but lacks `RptC&DRETStartDt` and `RptC&DRETendDt`. Today each quarter comes back with `windowDates[4]` and `windowDates[5]` empty, and the function returns true. The user sees a quarter without retention dates and has no hint that the database is the cause.

The import flag makes it worse. `importFlag` is deliberately left empty for Null so that Null stays apart from 0. If `ImportFlag` is missing from `tblsystem`, the flag is also left empty, so a schema fault passes for a meaningful state of the row.

One way out is to spell out the columns in the SELECT, so the database does the refusing. I decide against it for two reasons. The schedule's names contain an ampersand and would have to be quoted, and quoting is a matter of dialect between the two back ends; SQLite may even read an unknown double-quoted name as a string literal, which would hide the very fault I want to expose. Besides, the window dates of `tblsystem` are read by position here, and I do not want to guess their names from the header comments. Checking the opened recordset works the same way on both back ends.

The check itself is a small helper, `hasColumns`, which walks a list of names, asks `fieldIndex` for each and stops at the first one that is absent. It words the error with `MissingSchemaText`, passing `G().gDsn`, the column and the table. That way the user reads the same kind of text as for a column that a statement names. Reporting only the first missing column is enough, because the remedy concerns the whole schema, and `MissingSchemaText` takes a single name anyway.

The positional reads need a different test, because I have no names for them. The highest position used is 17, so the recordset must have at least 18 columns. With all six named columns present but only 16 columns in total, positions 16 and 17 do not exist, and the retention pair most likely comes out empty today while the function returns true. With the check, the function returns false with "The table tblsystem has 16 columns, but the sign-in needs at least 18." I compute the 18 from the last entry of the position table rather than writing it a second time. The names are checked first, since a text that names a column is more useful than one that gives a count. The comment about an inserted column shifting the values stays, because a count cannot detect that.

The lists used by the check must not drift away from the reads. If `CaseMgr` were written once in a list and again in the read, someone could change one and forget the other. I therefore give each `tblsystem` column one constant, which both the list and the read use. The schedule's six date names move to a shared array that serves the check and the loop alike, and its order still decides which `windowDates` slot each date fills.

In `ReadPopulationRow` the check belongs after the end-of-file test and before the first assignment to `row`. A population without a row then still gets the existing "has no row in tblsystem" text, whatever the table looks like. Since nothing has been assigned yet, the caller's row keeps its former content on this failure as on the others, and I extend the function's comment to say so.

In `ReadReportingSchedule` the check runs once, before the loop, and only when there is at least one row. An empty schedule has no date to misread, so it keeps giving an empty list and true. `Period` is not in the list because the statement already names it in `order by period`, so the database refuses a table without it. The list is cleared before the query, so a refusal leaves it empty and not half filled. With the example above, the result becomes false, no quarters, and the text for `RptC&DRETStartDt`, the first missing name in array order.

`ReadFilterList` needs no check, since it puts the column name into its statement and the database itself answers for a missing one. I add a sentence there so that the difference does not look like an oversight.

Callers do notice one thing: a database with an incomplete table now gets a refusal where it got a partly filled result. That is the intention. The sign-in window tests the result of both readers, and the commit code passes an error text to `ReadPopulationRow`, so the failure has a path to the user. The helpers test `error` for null before writing, as the missing-row branch does. The connection will probably not recognise this text as one of its own notices unless it has worded the same one itself, so it may be shown again on a repeated attempt; I accept that.

A test should drop one named column from `tblsystem` and expect false, a text equal to `MissingSchemaText` for that column, and an unchanged row. A second should use a `tblsystem` with the six named columns but fewer than 18 in total and pin the count text. For the schedule, a table with rows but without `RptC&DRETStartDt` should give false and an empty list, and a complete but empty table should give true. Finally, a complete `tblsystem` row with a Null `ImportFlag` must still succeed with an empty `importFlag`, so that Null and missing stay distinct.

@@ -3,10 +3,13 @@
  * population's stored row, the reporting schedule and the pick lists, while a fourth function
  * fills the same row shape from the program-wide values without any query. Null columns become
  * empty texts throughout, except the import flag, which keeps Null apart from 0. The readers
- * return false when their query cannot be opened.
+ * return false when their query cannot be opened. The two that run a "SELECT *" also return
+ * false when there is a row to read but the table lacks a column they need, so that a database
+ * of another schema version does not pass for one with Null columns.
  */
 #include "signin/SignInData.h"
 
+#include "base/Connection.h"
 #include "base/ProgramValues.h"
 #include "db/Recordset.h"
 #include "signin/DateText.h"
@@ -40,10 +43,64 @@
     return value.isNull() ? QString() : value.toString();
 }
 
+// Where tblsystem holds the six window dates, in the order of PopulationRow::windowDates and
+// ascending, so the last one tells how many columns the table needs.
+const int kWindowDatePositions[6] = {5, 6, 7, 8, 16, 17};
+
+// The columns of tblsystem read by name. A new one belongs in kSystemColumns as well, or its
+// absence goes unnoticed.
+const QLatin1String kCaseMgrColumn("CaseMgr");
+const QLatin1String kOfficeColumn("Office");
+const QLatin1String kUserFieldColumn("userfield");
+const QLatin1String kStateColumn("State");
+const QLatin1String kImportFlagColumn("ImportFlag");
+const QLatin1String kImportWSColumn("ImportWS");
+const QLatin1String kSystemColumns[] = {kCaseMgrColumn, kOfficeColumn,     kUserFieldColumn,
+                                        kStateColumn,   kImportFlagColumn, kImportWSColumn};
+
+// The date columns of tblReportingSchedule; their order is what puts each date into its
+// windowDates slot.
+const QLatin1String kScheduleDateColumns[6] = {
+    QLatin1String("RptA&BStartDt"),    QLatin1String("RptA&BEndDt"),      QLatin1String("RptC&DEERStartDt"),
+    QLatin1String("RptC&DEERendDt"),   QLatin1String("RptC&DRETStartDt"), QLatin1String("RptC&DRETendDt")};
+
+// A "SELECT *" names no column, so the database does not refuse it when one is missing. This
+// looks for the columns in the opened rows instead and words the first missing one as the
+// connection words a column that a statement names.
+template <typename Columns>
+bool hasColumns(const Recordset& rs, const QString& table, const Columns& columns, QString* error)
+{
+    for (const QLatin1String column : columns) {
+        if (rs.fieldIndex(column) >= 0)
+            continue;
+        if (error)
+            *error = MissingSchemaText(G().gDsn, column, false, table);
+        return false;
+    }
+    return true;
+}
+
+// Whether tblsystem has the named columns and reaches as far as the last window date. The names
+// come first, because their text can say which column is missing.
+bool systemTableComplete(const Recordset& rs, QString* error)
+{
+    if (!hasColumns(rs, QStringLiteral("tblsystem"), kSystemColumns, error))
+        return false;
+    const int needed = kWindowDatePositions[5] + 1;
+    if (rs.fieldCount() >= needed)
+        return true;
+    if (error)
+        *error = QStringLiteral("The table tblsystem has %1 columns, but the sign-in needs at least %2.")
+                     .arg(rs.fieldCount())
+                     .arg(needed);
+    return false;
+}
+
 } // namespace
 
 // The population is bound as a number, so a text that is not one looks for PopType 0. The caller's
-// row is filled only after a record has been found; on failure it keeps its former content.
+// row is filled only after a record has been found and the table has proved to have the columns
+// read here; on failure it keeps its former content.
 bool ReadPopulationRow(const QString& population, PopulationRow* row, QString* error)
 {
     const QString pop = populationOrFirst(population);
@@ -55,24 +112,25 @@
             *error = QStringLiteral("Population %1 has no row in tblsystem.").arg(pop);
         return false;
     }
+    if (!systemTableComplete(rs, error))
+        return false;
     // These reads go by position in a "SELECT *", so they depend on the column order of tblsystem:
     // a column inserted before position 17 would shift the values without any error.
     row->period = textOrEmpty(rs.value(0));
     row->popType = rs.value(1).toInt();
-    const int positions[6] = {5, 6, 7, 8, 16, 17};
     for (int i = 0; i < 6; ++i)
-        row->windowDates[i] = dateBoxText(rs.value(positions[i]));
-    row->caseMgr = textOrEmpty(rs.value(QStringLiteral("CaseMgr")));
-    row->office = textOrEmpty(rs.value(QStringLiteral("Office")));
-    row->userField = textOrEmpty(rs.value(QStringLiteral("userfield")));
-    row->state = textOrEmpty(rs.value(QStringLiteral("State")));
-    const QVariant flag = rs.value(QStringLiteral("ImportFlag"));
+        row->windowDates[i] = dateBoxText(rs.value(kWindowDatePositions[i]));
+    row->caseMgr = textOrEmpty(rs.value(kCaseMgrColumn));
+    row->office = textOrEmpty(rs.value(kOfficeColumn));
+    row->userField = textOrEmpty(rs.value(kUserFieldColumn));
+    row->state = textOrEmpty(rs.value(kStateColumn));
+    const QVariant flag = rs.value(kImportFlagColumn);
     // Emptied first, so that a reused row does not carry an earlier flag over when the column is
     // Null.
     row->importFlag.reset();
     if (!flag.isNull())
         row->importFlag = qint16(flag.toInt());
-    row->importWS = textOrEmpty(rs.value(QStringLiteral("ImportWS")));
+    row->importWS = textOrEmpty(rs.value(kImportWSColumn));
     return true;
 }
 
@@ -107,15 +165,15 @@
     Recordset rs;
     if (!rs.open(G().gConn, QStringLiteral("SELECT * from tblReportingSchedule order by period"), {}, error))
         return false;
-    // Read by name, not position; the order of the names is what puts each date into its
-    // windowDates slot.
-    const char* const columns[6] = {"RptA&BStartDt",  "RptA&BEndDt",      "RptC&DEERStartDt",
-                                    "RptC&DEERendDt", "RptC&DRETStartDt", "RptC&DRETendDt"};
+    // An empty schedule has no date to misread, so the columns are looked for only when there are
+    // rows. Period is named in the statement, so the database itself refuses a table without it.
+    if (!rs.eof() && !hasColumns(rs, QStringLiteral("tblReportingSchedule"), kScheduleDateColumns, error))
+        return false;
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
         ScheduleRow row;
         row.period = textOrEmpty(rs.value(QStringLiteral("Period")));
         for (int i = 0; i < 6; ++i)
-            row.windowDates[i] = dateBoxText(rs.value(QLatin1String(columns[i])));
+            row.windowDates[i] = dateBoxText(rs.value(kScheduleDateColumns[i]));
         rows->push_back(row);
     }
     return true;
@@ -126,7 +184,8 @@
     values->clear();
     // A column name cannot be bound as a parameter, so it is picked from fixed names and put into
     // the statement, where arg replaces every %1 at once. A new FilterColumn value needs its own
-    // branch, or it would read UserField.
+    // branch, or it would read UserField. Because the statement names the column, the database
+    // itself refuses it when the column is missing, and no check of the opened rows is needed.
     const QString name = column == FilterColumn::Office ? QStringLiteral("office")
         : column == FilterColumn::CaseMgr               ? QStringLiteral("casemgr")
                                                         : QStringLiteral("UserField");
